The gate benchmark reports how many requests per second a session takes and refuses, but not how long one call keeps its caller. With 32 callers that wait is what an application feels. Report p50, p99 and the slowest call there in microseconds, apart for taken and refused requests and over all callers together, without the samples inflating the memory growth the same run reports. The key input and event latency figures should likewise stop storing every sample, and also show their maximum. Percentiles within 1 % are good enough, and slightly lower gate rates from the timing are acceptable.

The gate benchmark counts `taken` and `refused` in each thread and turns both into rates. A rate says what the session achieves as a whole, but it hides how long a single caller is held in `aap_send_vehicle_data`. With 32 threads competing, a few calls can be very slow while the rate still looks healthy. The loop takes no time stamps at all today, so that figure is simply missing.

The obvious way to add it is to copy what the key input benchmark does, which is to push a double into a vector for each call. That is wrong here, because this benchmark also reports `rss_growth_kB`. Ten million calls at eight bytes each would put at least 80 MB of samples into the number that is meant to show how much the session's queues grow. The measurement would drown the thing measured.

The vector has a smaller weakness in the two benchmarks that already use it. `us` and `gLatencyUs` grow with the number of iterations, so from time to time a `push_back` reallocates and copies everything collected so far. In the key input loop this happens between two timed calls, and in `onBugReport` it happens on the callback thread while `gLock` is held. Neither falls inside its own sample, but both add work to the real time the library reports.

So I want a container whose size does not depend on the sample count, and I want it in all three places so that percentiles are computed in one way. A histogram with linear steps inside each power of two does this. I use 64 steps, which makes every value up to 127 ns exact and keeps every larger bucket no wider than 1/64 of its lower bound. Answering with the middle of the bucket is then off by at most 1/128 of the sample, which is under 1 %.

The index is simple to compute: shift the value right until it is below 128, then take `shift * 64` plus what remains. The largest 64-bit value needs a shift of 57 and leaves 127, which gives index 3775, so 3776 buckets cover the whole range and `add` needs no bounds check. I find the shift with a loop instead of a bit-counting function, because that ties the file to no particular language version or compiler, and a microsecond value takes only a handful of turns.

Take the example from the callback's comment, an event queued at 5000000 and seen at 5042000. The present line stores 42.0. The new line adds 42000 ns, which needs a shift of 9 and leaves 82, so it falls into bucket 658, covering 41984 to 42495, whose middle is 42240. If it is the only sample, the result is limited to the recorded maximum and p50 is still 42.0. If slower samples exist and this one is at the median, p50 reads 42.24 instead of 42.0.

The rank rule stays as it is. With 200 samples the present `report` picks index 100 for p50 and 198 for p99 after sorting, and the histogram walks its buckets until the running count exceeds the same rank. An empty histogram still adds no counters. That matters at the gate, where a run in which nothing is refused should show no refused latency instead of a misleading zero.

I also report the maximum, which is kept exactly beside the buckets. For a caller that must not stall, the slowest call says something p99 cannot. The existing names `p50_us` and `p99_us` stay for the key input and event latency benchmarks, with `max_us` next to them. At the gate the names carry a prefix, for instance `taken_p99_us` and `refused_p99_us`.

Taken and refused calls need separate histograms. `SessionWorkQueue` refuses a request before copying it, while a taken one is copied and queued, so the two paths probably cost quite different amounts. Mixed together, the percentiles would mostly follow the share of refusals, which changes with the load. Any other error ends the thread's loop as it does now, and that call enters neither histogram.

One histogram shared by all callers would need a lock or atomics, and would add contention exactly where I want to measure it. Each thread therefore writes only to its own element of `gGateTimes`. An element holds two histograms of about 30 kB, so 32 callers need roughly 1.9 MB. On the thread stacks this would be touched after the memory base is read and would show up as growth. I allocate and fill the elements in `GateSetup`, before `gGateRssKb` is read, so they belong to the base.

Merging relies on a guarantee of the benchmark library: no thread leaves the loop normally before all of them have finished it. Thread 0 can therefore read the other elements after its loop without a lock. The guarantee does not hold for a thread that leaves through `break` after an unexpected error, because the others may still be recording then. A local `failed` flag makes thread 0 skip the latency figures in that case. The run is already marked with an error, so nothing useful is lost.

Setting the merged figures from one thread also fits how the library treats counters, since it adds up those of all threads. That is why the queue peaks are already set by thread 0 alone. Percentiles of single threads could not be combined by adding or averaging anyway, whereas bucket counts can be added without any loss. I merge into the first element and do so after the resident size is read, so the merge has no influence on the growth figure.

There is a price. Every gate iteration now contains two clock reads and one bucket increment, so the `taken` and `refused` rates come out a little lower than before and should not be compared directly with figures from earlier builds. Timing only a sample of the calls would reduce this, but it would make rare stalls easy to miss, and those are the reason for the figure. I accept the overhead.

`BM_EventsPerSecond` keeps its stamp of 0, but its comment speaks of a list that would grow, which is no longer true, so I reword it to say that such events are not timed. As for checks, the histogram is easy to reason about by hand: samples up to 127 ns must come back exactly, 42000 ns must land between 41984 and 42495, and merging two histograms must give the same percentiles as adding all their samples to one. On a real run, the sensible check is that `taken_p50_us` never exceeds `taken_p99_us`, nor that one `taken_max_us`, with 1 and with 32 callers.

@@ -3,8 +3,10 @@
 // queueing on "THREAD_101" to the application's callback on "THREAD_701",
 // events per second through that path, and the requests per second one
 // session takes at its gate from 1 and 32 callers (refused ones counted
-// apart once its queue is full) with what its queues held at most and how
-// much the process grew. p50 and p99 are counters.
+// apart once its queue is full) with how long one call takes, what its
+// queues held at most and how much the process grew. p50, p99 and the
+// maximum are counters; the percentiles come from histograms of a fixed
+// size and lie within 1 % of the sample they stand for.
 #include <aap/aap_api.h>
 #include <aap/aap_session_callbacks.h>
 #include <aap/plat_player_doubles.h>
@@ -12,6 +14,7 @@
 #include <hu/logcapture.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,14 +30,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Guards gDelivered and gLatencyUs, which the callback thread writes while a benchmark waits on
+uint64_t nsSince(Clock::time_point t0) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+}
+
+// Durations in nanoseconds, counted in buckets. The size does not depend on the number of samples,
+// so a long run neither allocates between two timed calls nor adds to the memory it measures.
+class LatencyHistogram {
+ public:
+  void add(uint64_t ns) {
+    mCounts[bucketOf(ns)]++;
+    mCount++;
+    mMax = std::max(mMax, ns);
+  }
+  // Afterwards this histogram is as if the samples of the other had been added to it.
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) mCounts[i] += other.mCounts[i];
+    mCount += other.mCount;
+    mMax = std::max(mMax, other.mMax);
+  }
+  void clear() { *this = LatencyHistogram(); }
+  bool empty() const { return mCount == 0; }
+  // Exact, unlike the percentiles.
+  uint64_t max() const { return mMax; }
+  // The middle of the bucket that holds the sample of that rank, but never more than the maximum.
+  uint64_t percentile(uint64_t percent) const {
+    const uint64_t rank = std::min(mCount - 1, mCount * percent / 100);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += mCounts[i];
+      if (seen > rank) return std::min(middleOf(i), mMax);
+    }
+    return mMax;
+  }
+
+ private:
+  // Steps per power of two. A bucket is at most 1/64 of its lower bound wide, so its middle is off
+  // by at most 1/128.
+  static constexpr size_t kSteps = 64;
+  // The largest 64-bit value is shifted by 57 and leaves 127: 57 * 64 + 127 = 3775, the last index.
+  static constexpr size_t kBuckets = 59 * kSteps;
+
+  // Values below 128 have a bucket each. 42000 is shifted by 9 and leaves 82, which gives bucket
+  // 9 * 64 + 82 = 658 for 41984 to 42495.
+  static size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  static uint64_t middleOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t lower = static_cast<uint64_t>(bucket % kSteps + kSteps) << shift;
+    return lower + (uint64_t{1} << shift) / 2;
+  }
+
+  std::array<uint64_t, kBuckets> mCounts{};
+  uint64_t mCount = 0;
+  uint64_t mMax = 0;
+};
+
+// Guards gDelivered and gLatency, which the callback thread writes while a benchmark waits on
 // gCv or reads them.
 std::mutex gLock;
 std::condition_variable gCv;
 // Bug-report events delivered since the last reset. The benchmarks that wait on it set it to 0 and
 // compare it with their own count of events sent.
 uint64_t gDelivered = 0;
-std::vector<double> gLatencyUs;
+LatencyHistogram gLatency;
 
 int quiet2(void*, AAP_StreamType, uint32_t) { return 0; }
 int quietStatus(void*, AAP_SessionInfo*) { return 0; }
@@ -46,9 +109,9 @@
   const uint64_t now =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
   std::lock_guard<std::mutex> l(gLock);
-  // A stamp of 0 marks an event that is counted but not timed. Otherwise nanoseconds become
-  // microseconds: queued at 5000000 and seen at 5042000 gives 42.0.
-  if (queuedNs != 0) gLatencyUs.push_back(static_cast<double>(now - queuedNs) / 1000.0);
+  // A stamp of 0 marks an event that is counted but not timed. Queued at 5000000 and seen at
+  // 5042000 adds a sample of 42000 ns.
+  if (queuedNs != 0) gLatency.add(now - queuedNs);
   gDelivered++;
   gCv.notify_all();
   return 0;
@@ -95,13 +158,14 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// Sorts the caller's samples in place and picks by index: of 200 samples p50 is number 100 and p99
-// number 198, counted from 0. With no samples no counter is added.
-void report(benchmark::State& state, std::vector<double>& v, const char* unit) {
-  if (v.empty()) return;
-  std::sort(v.begin(), v.end());
-  state.counters[std::string("p50_") + unit] = v[v.size() / 2];
-  state.counters[std::string("p99_") + unit] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+// Adds p50, p99 and the maximum in microseconds, each name led by the prefix. The percentiles go by
+// rank: of 200 samples in ascending order p50 is number 100 and p99 number 198, counted from 0.
+// With no samples no counter is added.
+void report(benchmark::State& state, const LatencyHistogram& times, const std::string& prefix) {
+  if (times.empty()) return;
+  state.counters[prefix + "p50_us"] = static_cast<double>(times.percentile(50)) / 1000.0;
+  state.counters[prefix + "p99_us"] = static_cast<double>(times.percentile(99)) / 1000.0;
+  state.counters[prefix + "max_us"] = static_cast<double>(times.max()) / 1000.0;
 }
 
 void BM_SyncKeyInputRoundTrip(benchmark::State& state) {
@@ -114,16 +178,16 @@
   key.kind = AAP_KEY_EVENT_NORMAL;
   key.key_code = 3;
   key.u.state = 1;
-  std::vector<double> us;
+  LatencyHistogram times;
   for (auto _ : state) {
     // Each call is also timed by hand, since the library's own figure is a mean and gives no
     // percentiles.
     const auto t0 = Clock::now();
     const uint32_t r = aap_send_key_input(&session.handle, &key);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    times.add(nsSince(t0));
     if (r != 0) state.SkipWithError("key input refused");
   }
-  report(state, us, "us");
+  report(state, times, "");
 }
 
 void BM_EventLatencyToCallback(benchmark::State& state) {
@@ -136,7 +200,7 @@
     // The library may call this function several times while it looks for an iteration count, so
     // what an earlier call left is cleared.
     std::lock_guard<std::mutex> l(gLock);
-    gLatencyUs.clear();
+    gLatency.clear();
     gDelivered = 0;
   }
   uint64_t sent = 0;
@@ -155,7 +219,7 @@
   // The loop's own lock is out of scope here, also after the break, so taking the mutex again
   // cannot deadlock.
   std::lock_guard<std::mutex> l(gLock);
-  report(state, gLatencyUs, "us");
+  report(state, gLatency, "");
 }
 
 void BM_EventsPerSecond(benchmark::State& state) {
@@ -171,7 +235,7 @@
   }
   uint64_t sent = 0;
   for (auto _ : state) {
-    // Stamp 0 keeps the latency list from growing during this run.
+    // Stamp 0: these events queue behind each other, so their latency is not recorded.
     for (int64_t n = 0; n < batch; ++n) session.queue(0);
     sent += static_cast<uint64_t>(batch);
     std::unique_lock<std::mutex> l(gLock);
@@ -186,6 +250,14 @@
 
 // One session for every thread of a run of the gate benchmark.
 Session* gGate = nullptr;
+// How long the calls of one caller took. A refused request is not copied, so its times are kept
+// apart from those of the taken ones.
+struct GateTimes {
+  LatencyHistogram taken;
+  LatencyHistogram refused;
+};
+// One element for each caller, by thread index. A caller writes only its own, without a lock.
+std::vector<GateTimes> gGateTimes;
 // Resident size just after the session was made, the base for rss_growth_kB.
 long gGateRssKb = 0;
 
@@ -202,7 +274,10 @@
 
 // The library runs this before the threads of a run start and the teardown after they end, so the
 // threads can read gGate without a lock.
-void GateSetup(const benchmark::State&) {
+void GateSetup(const benchmark::State& state) {
+  // Filled before the resident size is read, so the histograms are part of the base and not of the
+  // growth.
+  gGateTimes.assign(static_cast<size_t>(state.threads()), GateTimes());
   gGate = new Session();
   gGateRssKb = rssKb();
 }
@@ -226,18 +301,25 @@
   v.data = pressures;
   // Local to each thread, so counting adds no contention between the callers.
   int64_t taken = 0, refused = 0;
+  GateTimes& mine = gGateTimes[static_cast<size_t>(state.thread_index())];
+  bool failed = false;
   for (auto _ : state) {
     // The call takes a pointer to the handle; a copy keeps the callers from sharing one variable.
     uint32_t handle = gGate->handle;
+    const auto t0 = Clock::now();
     const uint32_t r = aap_send_vehicle_data(&handle, &v);
+    const uint64_t ns = nsSince(t0);
     if (r == 0) {
       ++taken;
+      mine.taken.add(ns);
     } else if (r == AAP_ERR_BUSY) {
       // A full queue is an expected result under this load and is counted; any other error ends
       // the run.
       ++refused;
+      mine.refused.add(ns);
     } else {
       state.SkipWithError("request refused");
+      failed = true;
       break;
     }
   }
@@ -255,6 +337,17 @@
     state.counters["queue_peak_kB"] = static_cast<double>(st.peak_request_bytes) / 1024.0;
     state.counters["events_peak_kB"] = eventsKb;
     state.counters["rss_growth_kB"] = static_cast<double>(rssKb() - gGateRssKb);
+    // The library lets no thread past the end of the loop before all have finished it, so the other
+    // callers' times can be read here. A break does not wait for them, hence the flag.
+    if (!failed) {
+      GateTimes& all = gGateTimes[0];
+      for (size_t n = 1; n < gGateTimes.size(); ++n) {
+        all.taken.merge(gGateTimes[n].taken);
+        all.refused.merge(gGateTimes[n].refused);
+      }
+      report(state, all.taken, "taken_");
+      report(state, all.refused, "refused_");
+    }
   }
 }
 
